A button's title label can be told to use several lines, but the button still sizes and places the title as if it never wrapped. sizeThatFits ignores the proposed width, so a long title asks for its full unwrapped width. Layout then squeezes the title to the width beside the image but keeps its unwrapped height, leaving no room for further lines. When the label allows more than one line, the title should wrap to the width it has, both when the button is measured for a width and when it is laid out. Single-line titles must keep their present results.

The title of a button is a Label, and callers reach it through titleLabel() to configure it; the language tag view, for example, sets its font that way. Setting numberOfLines on the same label is therefore the natural way to ask for a title on several lines. Nothing in the button's own measuring or layout reads that setting, so the request is accepted by the label and then defeated by the frame the button gives it.

There are two causes. sizeThatFits leaves its parameter unnamed and adds up the size from titleSize(), the image and the insets, whatever width the caller proposes. layoutSubviews does limit the title's width, with a std::min against the space left beside the image, but it leaves t.height as it was measured before that limit. A narrower title with an unchanged height can only be cut short.

Take a custom button with a 20x20 image, content insets of 5 on each side, and a title that measures 150x18 unwrapped, with numberOfLines set to 0. Asked for its size at a width of 110, the present code answers 180x30, because 150 + 20 + 10 is 180 and the taller of 18 and 20 plus 10 is 30. The proposed 110 plays no part in that.

With the new code the insets leave 100 and the image leaves 80 for the title. Suppose the label measures 76x36 when its width is fixed at 80. The answer is then 106x46: 76 + 20 + 10 across, and 36 + 10 down. That fits the proposed width and has the height that the wrapped text needs, which is what a caller placing a button in a column wants to know.

Layout shows the same difference. In bounds of 110x46 the content is 100x36. The present code gives the title a frame 80 wide and 18 high, centred vertically. The new code gives it 76x36 at y 5, starting at x 27, with the image at x 7 because the pair is now 96 wide and centred in 100. The image itself stays 20 high at y 13, as before.

I measure with the label's intrinsicContentSizeForWidth, which is declared as the natural size when the width is fixed and the text wraps. The label already knows its font, line limit and break mode, so the button should not build a text layout of its own. If the label's break mode keeps the paragraph on one line, the label probably reports a single line, and the button then lands on the present frame because the width is still limited.

The change must not touch buttons that never asked for wrapping. The measuring helper returns the natural size unless the label exists, its numberOfLines differs from 1, there is positive room, and the natural width exceeds that room. For a single-line label, sizeThatFits therefore still ignores the proposed width, and layout still applies the same width limit to the same natural size. I also keep the expression for w exactly as it is, since regrouping the additions could shift a result across a whole point before std::ceil.

A proposed width of zero needs a meaning, because intrinsicContentSize asks sizeThatFits with an empty size. I treat a width of zero or less as no proposal, so the title stays at its natural size and the intrinsic size does not change. A label that carries a preferredMaxLayoutWidth probably already wraps its own intrinsic size at that width, and that result passes through as the natural size.

When the image and insets use up all of the proposed width, no useful wrapping is possible. titleRoom is then 0 and the helper returns the natural size, so sizeThatFits reports the same size as today instead of a tall column of single characters. In layout the following std::min still brings the title's width down to 0, which is also what happens now.

A wrapped title can be taller than the button. If layout used the full wrapped height, the lines would spill over the content insets and possibly over neighbouring views. I cap the height at the content height, so that the label can cut its text inside its frame. In bounds of 110x40 the content is 30 high, so the 36-point title gets a frame 30 high.

That cap must not shrink titles that are laid out at their natural height today, even in a button that is too short for them. I therefore cap at the larger of the content height and the natural height. For a title that does not wrap, the measured height equals the natural height, so this rule returns it unchanged without a separate condition. A wrapped title likewise never gets less height than it has now.

The Fill case widens a title to all the space beside the image. It computes that space with the same expression as the width limit, so I let both use one value, room. This matters for wrapping because the height is measured at room, and the stretched title must have at least the width for which its height was computed. The result of Fill for single-line titles is unchanged.

I considered having the button set preferredMaxLayoutWidth on the label during layout instead. That would overwrite a value the caller may have chosen, and sizeThatFits is const and should not alter the label merely to answer a question. Small helpers in an unnamed namespace, taking the label, the natural size and the room, serve both functions and leave the class interface alone. One visible effect remains: sizeToFit probably proposes the current size, so a multi-line button with a narrow frame would now grow downwards rather than sideways.

Tests should pin down a multi-line title measured at a narrow width, expecting a width within the proposal and a height above the single-line one. They should also lay out a button at that size and check the title's frame, then do the same in a shorter button to check the height cap. The matching single-line cases should give identical sizes at any proposed width, and the intrinsic size should equal the size for an empty proposal. It also has to be checked whether changing numberOfLines on a label that is already laid out marks the button for layout.

@@ -4,7 +4,9 @@
  * pushes the results into a title label and image view that are made only when first needed. Every
  * setter and each state change runs refreshContent, which also requests layout, display and a new
  * intrinsic size. layoutSubviews then places the image and the title side by side inside the
- * content insets. While the button is hidden, layout waits, and setHidden starts it again once the
+ * content insets. A title whose label allows more than one line wraps to the width it has there,
+ * and sizeThatFits measures it the same way for a proposed width. While the button is hidden,
+ * layout waits, and setHidden starts it again once the
  * button is shown. The button draws only its background image itself, since the title and image
  * are subviews.
  */
@@ -18,6 +20,38 @@
 #include "ui/Label.h"
 
 namespace ui {
+
+namespace {
+
+// The width left for the title beside an image `imageWidth` wide, never negative.
+double titleRoom(double contentWidth, double imageWidth) {
+    return std::max(0.0, contentWidth - imageWidth);
+}
+
+// Whether the title has to break into more lines to fit `room`. A label of one line never does,
+// and without any room there is nothing to wrap into.
+bool titleWrapsWithin(const Label* label, gfx::Size natural, double room) {
+    if (!label || label->numberOfLines() == 1) return false;
+    return room > 0 && natural.width > room;
+}
+
+// The title's size when it may take `room` in width: its natural size unless it wraps, else the
+// size of the wrapped text. For example, a 150x18 title in a room of 80 may become 76x36. A title
+// that does not wrap can still be wider than the room; layoutSubviews limits its width.
+gfx::Size titleSizeWithin(const Label* label, gfx::Size natural, double room) {
+    if (!titleWrapsWithin(label, natural, room)) return natural;
+    gfx::Size wrapped = label->intrinsicContentSizeForWidth(room);
+    // A single character can be wider than the room, so the width is limited here too.
+    return {std::min(wrapped.width, room), std::max(wrapped.height, natural.height)};
+}
+
+// The height the title's frame gets: a wrapped title stays within the content's height, so that
+// its label cuts the text there, but no title gets less than its natural height.
+double titleHeightWithin(gfx::Size fitted, gfx::Size natural, double contentHeight) {
+    return std::min(fitted.height, std::max(natural.height, contentHeight));
+}
+
+}  // namespace
 
 Button::Button(ButtonType type, gfx::Rect frame) : Control(frame), type_(type) {}
 
@@ -128,7 +162,9 @@
 gfx::ImagePtr Button::currentBackgroundImage() const { return lookup(backgrounds_, state()).value_or(nullptr); }
 
 // Made on first use and added as a subview; refreshContent runs right after so the new label shows
-// the current title and colour.
+// the current title and colour. The title keeps to one line unless the caller changes the label's
+// numberOfLines; with more lines allowed, sizeThatFits and layoutSubviews wrap it to the width it
+// has beside the image.
 std::shared_ptr<Label> Button::titleLabel() {
     if (!titleLabel_) {
         titleLabel_ = std::make_shared<Label>();
@@ -190,12 +226,20 @@
     return titleLabel_->intrinsicContentSize();
 }
 
-// Ignores the proposed size: the image and title widths add up, the heights take the larger, the
-// insets are added and the result is rounded up. For example, a 60x18 title, a 20x20 image and
-// insets of 5 on each side give 90x30; a system button with a title is at least 30 high.
-gfx::Size Button::sizeThatFits(gfx::Size) const {
+// The image and title widths add up, the heights take the larger, the insets are added and the
+// result is rounded up. For example, a 60x18 title, a 20x20 image and insets of 5 on each side
+// give 90x30; a system button with a title is at least 30 high.
+// The proposed height is ignored, and the proposed width matters only to a title whose label
+// allows more than one line: it wraps to what the insets and the image leave of that width. A
+// width of zero or less proposes nothing, which is how intrinsicContentSize asks.
+gfx::Size Button::sizeThatFits(gfx::Size size) const {
     gfx::Size t = titleSize();
     gfx::Size i = currentImage() ? currentImage()->size() : gfx::Size{0, 0};
+    if (size.width > 0) {
+        // The same content width that layoutSubviews finds in bounds of the proposed width.
+        const double contentWidth = gfx::Rect(gfx::Point{}, size).inset(contentInsets_).width();
+        t = titleSizeWithin(titleLabel_.get(), t, titleRoom(contentWidth, i.width));
+    }
     double w = t.width + i.width + contentInsets_.left + contentInsets_.right;
     double h = std::max(t.height, i.height) + contentInsets_.top + contentInsets_.bottom;
     if (type_ == ButtonType::System && t.width > 0) h = std::max(h, 30.0);
@@ -217,10 +261,14 @@
     // A system button's colour follows the tint it inherits where it now lies.
     if (titleLabel_) titleLabel_->setTextColor(currentTitleColor());
     gfx::Rect content = bounds().inset(contentInsets_);
-    gfx::Size t = titleSize();
     gfx::Size i = imageView_ && imageView_->image() ? imageView_->image()->size() : gfx::Size{0, 0};
-    // The title gets at most the width left beside the image, and never a negative width.
-    t.width = std::min(t.width, std::max(0.0, content.width() - i.width));
+    // The title gets at most the width left beside the image, and never a negative width. When its
+    // label allows more than one line, it wraps to that width and grows in height instead.
+    const double room = titleRoom(content.width(), i.width);
+    const gfx::Size natural = titleSize();
+    gfx::Size t = titleSizeWithin(titleLabel_.get(), natural, room);
+    t.width = std::min(t.width, room);
+    t.height = titleHeightWithin(t, natural, content.height());
     double total = t.width + i.width;
     // Centred by default: with content at x 0 and width 100, a title 50 wide and an image 20 wide,
     // x0 is 15.
@@ -231,7 +279,8 @@
     case ContentHorizontalAlignment::Fill:
         x0 = content.x();
         // Fill starts at the left and stretches a non-empty title over the rest of the width.
-        if (t.width > 0) t.width = std::max(0.0, content.width() - i.width);
+        // A wrapped title's height was measured for this same width.
+        if (t.width > 0) t.width = room;
         break;
     default: break;
     }
